HeapCreate takes a maximum size, but the value is ignored, so a private heap that is meant to be bounded grows without limit. Code that relies on the bound to contain its use of memory gets no protection here. A non-zero maximum, rounded up to whole pages as on Windows, should limit the total bytes that the heap's blocks may hold. An allocation or a growing reallocation that would exceed it should return null with ERROR_NOT_ENOUGH_MEMORY and leave existing blocks untouched. Freeing or shrinking blocks should make room again. A maximum of 0 still means a growable heap.

HeapCreate leaves all three of its parameters unnamed and builds a plain Heap, and the comment above it says that the heap grows as far as the C library allows. The Heap object holds a mutex and the set of block pointers, and neither of them says how much memory the heap has given out. A caller that passes a maximum therefore gets the same heap as one that passes 0. To enforce the bound, the heap has to remember its maximum and keep a running total.

The zero case must stay as it is. The session code in the property sheets calls HeapCreate with an initial size and a maximum of 0, which on Windows means a growable heap. I keep 0 as the value for "no limit" and make it the default of the Heap constructor, so a Heap made without arguments is unlimited as well. The initial size stays ignored, because it is just a hint about what to commit up front and has no meaning when calloc supplies each block.

Windows rounds the maximum up to a multiple of the page size, and I do the same in HeapCreate. Without the rounding, a heap created with a maximum of 100 would refuse a block of 200 bytes that Windows may well accept, so this layer would be stricter than the system it stands in for. The rounding must not wrap: a maximum close to SIZE_MAX could overflow to 0 and turn into a growable heap by accident. I therefore add the missing part of the page only when the sum still fits, and otherwise keep the value as given.

Next I have to decide what counts towards the limit. I count the bytes that callers ask for and leave out the BlockHeader in front of each block. Windows does charge its own bookkeeping against the maximum, but that overhead differs from ours, and charging our header would make the usable amount depend on a private detail of this layer. Counting requested bytes is slightly more generous, and it lets one block fill the heap exactly. The price is that zero-byte blocks cost nothing against the limit, which I accept and state in the comment beside the counter.

The test for room belongs in one place, because HeapAlloc and HeapReAlloc both need it. A small member of Heap takes the old and new size of a block. It always agrees when the heap has no maximum or when the block does not grow, and otherwise it compares the growth with maximum minus used. Written as a subtraction, the comparison cannot overflow, because used never exceeds a non-zero maximum. A comparison of used plus the growth would need an overflow check of its own.

In HeapAlloc the block is allocated before the lock is taken, and I keep that order. The room test has to run under the lock together with the update of the total, otherwise two threads could both see the same free space and both take it. If the block does not fit, I free it again and report ERROR_NOT_ENOUGH_MEMORY. Charging the heap first and allocating afterwards would avoid that short-lived block, but it would need a second locked section to give the charge back when calloc fails. The comment that says the lock covers just the set has to change, since it now covers the total too.

HeapReAlloc already works under the lock, so the test fits right after the membership check. The old size must be read from the header before the reallocation, because realloc may free that memory. I change the total only once the reallocation has succeeded, so a failed call leaves both the block and the count as they were. A refusal by the limit sets ERROR_NOT_ENOUGH_MEMORY, as in HeapAlloc. The early returns for an unknown heap or pointer set no error there, and I leave them alone.

HeapFree has to give the bytes back. The size sits in the header, so the subtraction must come after the erase has proved ownership and before the block is released. I only subtract when HeaderOf recognises the block, so a damaged tag does not become a null dereference in a function that has none now.

Take a page size of 4096 and a heap created with a maximum of 4096. Today HeapAlloc of 3000 bytes succeeds, and so does a second one of 2000, giving 5000 bytes in total. With the limit, the first succeeds and leaves 1096 bytes, so the request for 2000 returns null, while one for 1096 still fits. With only the 3000-byte block in the heap, HeapReAlloc to 5000 needs 2000 more and is refused, and HeapReAlloc to 4096 needs exactly 1096 and succeeds.

A test should pin down those exact boundaries, and also that a refused reallocation keeps the old pointer, its contents and its HeapSize. It should check that freeing or shrinking a block makes room for a request that was refused before, and that a maximum of 100 still allows a full page. Finally, a heap created with a maximum of 0 should accept blocks well beyond one page. Any existing caller that passes a small non-zero maximum and then exceeds it will now see failures, which is the purpose of the change, but such callers still have to be checked for.

@@ -42,6 +42,19 @@
 struct Heap : plat::HandleObject {
   std::mutex mutex;
   std::unordered_set<void*> blocks;
+  // The most bytes the blocks may hold together, 0 for a heap that grows freely.
+  const size_t maximum;
+  // The sum of the sizes callers asked for. Headers are not counted, so one block can fill the
+  // heap exactly and a zero-byte block takes no room.
+  size_t used = 0;
+
+  explicit Heap(size_t limit = 0) : maximum(limit) {}
+  // Whether a block may go from `before` to `after` bytes; a new block starts from 0. The caller
+  // holds the mutex. used never exceeds a non-zero maximum, so the subtraction cannot wrap.
+  bool Fits(size_t before, size_t after) const {
+    if (maximum == 0 || after <= before) return true;
+    return after - before <= maximum - used;
+  }
   ~Heap() override {
     for (void* p : blocks) std::free(static_cast<BlockHeader*>(p) - 1);
   }
@@ -200,9 +213,14 @@
   return GlobalFree(mem);
 }
 
-// Initial and maximum sizes are ignored, so the heap grows as far as the C library allows.
-PLATAPI HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T) {
-  return plat::NewHandle(std::make_shared<Heap>());
+// The initial size is ignored. A maximum of 0 lets the heap grow as far as the C library allows;
+// any other is rounded up to whole pages, as on Windows, so 100 gives room for one page.
+PLATAPI HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T maximum) {
+  const SIZE_T pageSize = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  const SIZE_T partial = maximum % pageSize;
+  // A maximum too close to SIZE_MAX stays as it is: rounded up it would wrap to 0, "no limit".
+  if (partial != 0 && maximum <= SIZE_MAX - (pageSize - partial)) maximum += pageSize - partial;
+  return plat::NewHandle(std::make_shared<Heap>(maximum));
 }
 
 PLATAPI BOOL WINAPI HeapDestroy(HANDLE heap) {
@@ -214,7 +232,8 @@
   return TRUE;
 }
 
-// The block is allocated before the lock is taken, so the lock covers just the set. The owner
+// The block is allocated before the lock is taken, so the lock covers just the set and the count
+// of used bytes; a block that the heap's maximum leaves no room for is freed again. The owner
 // pointer keeps the heap alive between the lookup and the insert.
 PLATAPI LPVOID WINAPI HeapAlloc(HANDLE heap, DWORD, SIZE_T bytes) {
   auto owner = plat::LookupHandleAs<Heap>(heap);
@@ -228,6 +247,12 @@
     return nullptr;
   }
   std::lock_guard lock(owner->mutex);
+  if (!owner->Fits(0, bytes)) {
+    FreeBlock(mem);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  owner->used += bytes;
   owner->blocks.insert(mem);
   return mem;
 }
@@ -239,6 +264,14 @@
   if (!owner) return nullptr;
   std::lock_guard lock(owner->mutex);
   if (!owner->blocks.count(mem)) return nullptr;
+  const BlockHeader* header = HeaderOf(mem);
+  if (!header) return nullptr;
+  // Read before the reallocation, which may free the header.
+  const size_t old = header->size;
+  if (!owner->Fits(old, bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Must run under the lock: realloc can free the old address, another thread's HeapAlloc can get
   // it, and its insert has to wait until the erase below is done. Otherwise the erase would drop
   // the other thread's entry.
@@ -246,6 +279,7 @@
   if (!grown) return nullptr;
   owner->blocks.erase(mem);
   owner->blocks.insert(grown);
+  owner->used = owner->used - old + bytes;
   return grown;
 }
 
@@ -257,6 +291,8 @@
   // The erase is also the ownership test: freeing the same pointer twice finds nothing the second
   // time and returns FALSE.
   if (!owner->blocks.erase(mem)) return FALSE;
+  // The size is in the header, so the room is given back before the block goes.
+  if (const BlockHeader* header = HeaderOf(mem)) owner->used -= header->size;
   FreeBlock(mem);
   return TRUE;
 }
